The tests for the price-list start-up steps leave several promised behaviours unchecked. Nothing here pins:

- which command arguments count as price presets
- what a full five-character argument does
- whether a blank argument falls back to the run log
- that the fee and material lists are each unticked by their own log column
- the order of the three start-up steps

A ticked DUR box in the conversion role is also untested, as are file searches that share one result list. Please cover these cases, so that a regression in how the boxes are preset fails a test. The program's behaviour must stay as it is.

The tests around price discovery check the usual path of each step, but the promises of these functions go further than the checks do. The opening comment describes the search, the presets and the conversion role's choice. It does not mention `PriceListSteps`, which runs those three in order, or `IsPricePresets`, which decides whether an argument is acceptable at all. A change to either could go unnoticed here, so I want tests for both, and the comment should say that the file covers them.

Several new tests need the same starting point: the preset boxes all ticked or all unticked. I put the eight box names in one array, `kPresetBoxes`, with a small helper, `setPresetBoxes`, that takes a `TForm1&`. It sits beside `Window` rather than inside it because the run-log fixture has its own form and needs the same helper. The existing tests keep their own lists of names, since rewriting them would not check anything more.

`Find_DataFile` takes the result list by reference, and its contract is to add to that list and keep the whole of it sorted ignoring case. The neighbouring missing-folder test starts from an empty list and makes one call. I search for two prefixes into one list. With `yyaka20110101.dat` found first, then `dur20110201.dat` and `DUR20110301.DAT`, the expected order is the two DUR names by date and then the drug file. A sort that respects case would put the upper-case name first, and an implementation that cleared the list would lose the drug file. The folder is passed with its trailing backslash, so the full path of the first entry also shows that the separator is not doubled.

The `PriceFileDate` table gets two more rows. The words are removed in the order given, and that order matters when one word lies inside another. For `tmp_yyaka20110701.dat` with `YYAKA` before `TMP_YYAKA`, the short word goes first, the long one no longer occurs, and the result is `TMP_20110701`. Without such a row, an implementation that sorted its words by length would pass unnoticed.

The second row uses a path outside the data folder, `c:\tavix\old\yyaka20110701.dat`. Only the data folder's own prefix is removed, so the answer is `C:\TAVIX\OLD\20110701`, in upper case. An implementation that simply took the file name would return `20110701`. That looks more sensible, but it would change what is compared with the run log, so the row is worth having.

For the search on start-up, I walk the table returned by `priceLists()` instead of writing out another selection of edits. In an empty data folder each list's edit must show the no-file text, and each box the table names must end unticked. A null box pointer means that the list has no such box, so the loop skips it. I tick the preset boxes first so that the unticked result cannot come merely from their initial state. I also pin the table's size at twelve, so that a list dropped by mistake does not just shorten the loop.

On the argument side, the test just before the new ones uses a blank and a `"0"`, which reaches only the first two characters. A full argument has five. From all boxes unticked, `"11111"` must tick all eight, and then `"00000"` must untick them again. I do not pin separately which of the last two characters belongs to DUR and which to `chkDouble`. The pair of uniform arguments shows that five characters reach every box without guessing at that order.

`IsPricePresets` needs cases on both sides of its limit. `"11111"` is accepted, and so is `"11111   "`, because trailing blanks do not count, while `"111111"` is refused as too long. An argument of blanks alone is accepted at any length, and the test uses one of three blanks and one of ten. `"-1"` is short enough, but its leading dash makes it an option, so it must be refused. That last case separates the dash rule from the length rule, which `"--help"` alone would not do.

The run-log checks next to the new tests end with a row that names only the drug date, after which the fee and material boxes stay ticked. This leaves the opposite direction open: a row naming the fee or the material date should untick that list alone. I use one table of three columns with the expected state of the fee, drug and material boxes. The files all carry the date `20110301`, so only the column can tell which list a row means. If the fee preset read `one_actyaka` by mistake, the first case would leave the fee boxes ticked and fail.

Each round of that loop empties `utilmngr` before it inserts its row, so one round's row cannot affect the next. It also means that a box unticked in one round must be ticked again in the following one. Both temporary fee lists get a file with the same date before the search is repeated, so the test does not depend on which of them supplies the fee date. I leave DUR and `chkDouble` out of these checks because the three columns do not concern them.

The choice between argument and log needs a test where the two disagree. I insert a finished row for the drug date and start with all boxes unticked. With the argument `"   "`, the log decides: the fee box becomes ticked and the drug box stays unticked. With `"01"` the argument decides, and both results are reversed. I also check that no statement mentioning `utilmngr` is sent in the second case, because a select whose answer is thrown away would still fail at a site without that table.

In the conversion role, the present check only shows that an unticked `ChkDur` ends unticked. Its comment says that the box is left as the presets had it, yet code that always forced the box off would satisfy it too. A ticked DUR box that stays ticked closes that gap. I also check the caption with a single list ticked: the drug list alone gives the drug word and the fee list alone gives the fee word. The existing case has both words together, so it cannot tell which box supplies which word.

The order of the three steps can be pinned with one short scenario that needs no database. All boxes start ticked, there are no files, the conversion role is on and the argument is `"x1"`. The search unticks everything, the `"1"` ticks the drug boxes again, and the caption names the drug list only. Then the role forces the drug box off. If the search ran after the presets, the drug word would be missing from the caption, and if the role ran before the presets, the drug box would end ticked.

These are all expectations of behaviour the functions already promise, so the program itself needs no change. I leave out two neighbouring questions: whether the role ticks a fee box that was unticked on entry, and what the caption says for DUR or the material list. The contract does not state these clearly enough to assert them, and a test built on a guess would fix behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * Find_PriceFiles puts the greatest match of each list into that list's edit, or the no-file text,
  * and unticks the boxes of lists it did not find. Preset_PriceBoxes then ticks or unticks from the
  * command argument and from finished rows of the utilmngr run log, and Set_RolePriceChoice forces
- * the boxes and caption for the conversion role.
+ * the boxes and caption for the conversion role. PriceListSteps runs the three in that order, and
+ * IsPricePresets tells whether a command argument can be presets at all.
  */
 #include "shell/price_discovery.h"
 
@@ -37,6 +38,15 @@
     QStringList out;
     for (const QString& p : paths) out << p.mid(p.lastIndexOf('\\') + 1);
     return out;
+}
+
+// The boxes the presets set: the load and conversion boxes of the fee, drug and material lists,
+// then ChkDur and chkDouble.
+const char* const kPresetBoxes[] = {"ChkYSuga", "ChkSuga", "chkYYak", "ChkYak",
+                                    "ChkYJaeryo", "ChkJaeryo", "ChkDur", "chkDouble"};
+
+void setPresetBoxes(TForm1& f, bool on) {
+    for (const char* b : kPresetBoxes) f.setChecked(QLatin1String(b), on);
 }
 
 struct Window {
@@ -73,6 +83,18 @@
     QStringList lb;
     Find_DataFile(kData, "*.dat", "dur20", "5", lb);
     EXPECT_TRUE(lb.isEmpty());
+}
+
+TEST(FindDataFile, AddsToTheListItIsGivenAndKeepsTheWholeSorted) {
+    testing_support::TempDrive d;
+    for (const char* n : {"yyaka20110101.dat", "dur20110201.dat", "DUR20110301.DAT"})
+        dataFile(d, QLatin1String(n));
+    QStringList lb;
+    Find_DataFile(kData, "*.dat", "yyaka20", "7", lb);
+    Find_DataFile(kData, "*.dat", "dur20", "5", lb);
+    EXPECT_EQ(names(lb), (QStringList{"dur20110201.dat", "DUR20110301.DAT", "yyaka20110101.dat"}));
+    // The folder came with its trailing backslash, which is not doubled.
+    EXPECT_EQ(lb.first(), "c:\\tavix\\db\\data\\dur20110201.dat");
 }
 
 // What remains of the edit's text after the folder, the extension and the list's words.
@@ -90,6 +112,10 @@
         {"c:\\tavix\\db\\data\\yyaka2011.datyyaka0701.dat", {"YYAKA"}, "20110701"},
         {"해당파일 없음", {"TMP_YYAKA"}, "해당파일 없음"},
         {"c:\\tavix\\db\\data\\tmp_yyaka.dat", {"TMP_YYAKA"}, ""},
+        // The words go in the order given: the short one first leaves the rest of the long one.
+        {"c:\\tavix\\db\\data\\tmp_yyaka20110701.dat", {"YYAKA", "TMP_YYAKA"}, "TMP_20110701"},
+        // Only the data folder is removed; another folder stays, in upper case.
+        {"c:\\tavix\\old\\yyaka20110701.dat", {"YYAKA"}, "C:\\TAVIX\\OLD\\20110701"},
         {"", {"YYAKA"}, ""},
     };
     for (const auto& c : cases)
@@ -123,6 +149,20 @@
     // The drug list was found, but the temporary drug list was not: its boxes end unticked.
     for (const char* b : {"chkYYak", "ChkYak", "ChkYSuga", "ChkSuga", "ChkYJaeryo", "ChkJaeryo", "ChkDur", "chkDouble"})
         EXPECT_FALSE(w.on(b)) << b;
+}
+
+TEST(PriceDiscovery, EveryListOfTheTableWithoutAFileEndsUnticked) {
+    // The data folder is empty, so each edit and each box the table names must show it.
+    Window w;
+    setPresetBoxes(w.f, true);
+    ASSERT_EQ(priceLists().size(), 12u);
+    Find_PriceFiles(w.f);
+    for (const PriceList& list : priceLists()) {
+        EXPECT_EQ(w.text(list.edit), "해당파일 없음") << list.edit;
+        for (const char* b : {list.loadBox, list.convBox}) {
+            if (b) { EXPECT_FALSE(w.on(b)) << b; }   // nullptr: the list has no such box
+        }
+    }
 }
 
 TEST(PricePresets, ArgumentTicksUnticksOrKeepsByCharacter) {
@@ -150,6 +190,26 @@
     Preset_PriceBoxes(w.f);
     EXPECT_TRUE(w.on("ChkYSuga"));
     EXPECT_FALSE(w.on("chkYYak"));
+}
+
+TEST(PricePresets, FiveCharactersSetEveryBox) {
+    Window w;
+    setPresetBoxes(w.f, false);
+    w.f.Args = QStringList{"11111"};
+    Preset_PriceBoxes(w.f);
+    for (const char* b : kPresetBoxes) EXPECT_TRUE(w.on(b)) << b;
+    w.f.Args = QStringList{"00000"};
+    Preset_PriceBoxes(w.f);
+    for (const char* b : kPresetBoxes) EXPECT_FALSE(w.on(b)) << b;
+}
+
+TEST(PricePresets, PresetsAreToldFromAMistypedCommandLine) {
+    // Up to five characters, blanks at the end not counted, or blanks only, however many.
+    for (const char* a : {"1", "10x", " 0", "11111", "11111   ", "   ", "          "})
+        EXPECT_TRUE(IsPricePresets(QLatin1String(a))) << '"' << a << '"';
+    // An option is refused even when it is short enough, and so is a longer argument.
+    for (const char* a : {"-1", "--help", "111111", "10x10x"})
+        EXPECT_FALSE(IsPricePresets(QLatin1String(a))) << '"' << a << '"';
 }
 
 class PricePresetsFromRunLog : public ::testing::Test {
@@ -239,6 +299,48 @@
     EXPECT_TRUE(on("ChkYJaeryo"));
 }
 
+TEST_F(PricePresetsFromRunLog, EachListIsComparedWithItsOwnColumn) {
+    // The files carry the same date, so only the column tells which list a row names. Both
+    // temporary fee lists get a file of that date.
+    site.drive.writeFile(QString::fromLatin1(kData) + "tmp_ynsuga20110301.dat", "x");
+    Find_PriceFiles(site.f());
+    const struct { const char* column; bool fee, drug, material; } cases[] = {
+        {"one_actsuga", false, true, true},
+        {"one_actyaka", true, false, true},
+        {"one_actjaeryo", true, true, false},
+    };
+    for (const auto& c : cases) {
+        site.exec("DELETE FROM utilmngr");
+        site.exec(QStringLiteral("INSERT INTO utilmngr (one_verdate, one_vergubun, one_acteddate, %1) "
+                                 "VALUES ('20110305', '30', '20110305 10:00:00', '20110301')")
+                      .arg(QLatin1String(c.column)));
+        Preset_PriceBoxes(site.f());
+        EXPECT_EQ(on("ChkYSuga"), c.fee) << c.column;
+        EXPECT_EQ(on("ChkSuga"), c.fee) << c.column;
+        EXPECT_EQ(on("chkYYak"), c.drug) << c.column;
+        EXPECT_EQ(on("ChkYak"), c.drug) << c.column;
+        EXPECT_EQ(on("ChkYJaeryo"), c.material) << c.column;
+        EXPECT_EQ(on("ChkJaeryo"), c.material) << c.column;
+    }
+}
+
+TEST_F(PricePresetsFromRunLog, ABlankArgumentAsksTheRunLogAndAnyOtherDoesNot) {
+    site.exec("INSERT INTO utilmngr (one_verdate, one_vergubun, one_acteddate, one_actyaka) "
+              "VALUES ('20110305', '30', '20110305 10:00:00', '20110301')");
+    setPresetBoxes(site.f(), false);
+    site.f().Args = QStringList{"   "};
+    Preset_PriceBoxes(site.f());
+    EXPECT_TRUE(on("ChkYSuga"));
+    EXPECT_FALSE(on("chkYYak"));
+    // The argument says the opposite of the log for both lists, and the log is not read.
+    site.f().Args = QStringList{"01"};
+    const int mark = site.mark();
+    Preset_PriceBoxes(site.f());
+    EXPECT_FALSE(on("ChkYSuga"));
+    EXPECT_TRUE(on("chkYYak"));
+    EXPECT_EQ(site.sent(mark).filter("utilmngr").size(), 0);
+}
+
 // The run-log select is asked even when no list has a file, so a site without utilmngr gets
 // its error, which ends start-up before the role's choice.
 TEST(PricePresetsWithoutRunLog, TheSelectFailsAlsoWithoutPriceFiles) {
@@ -272,6 +374,42 @@
     EXPECT_TRUE(w.f.btn("btnDanchg").visible);
 }
 
+TEST(PriceRoleChoice, ATickedDurBoxStaysTicked) {
+    Window w;
+    w.f.setChecked("chk_Danchg", true);
+    w.f.setChecked("ChkDur", true);
+    Set_RolePriceChoice(w.f);
+    EXPECT_TRUE(w.on("ChkDur"));
+}
+
+TEST(PriceRoleChoice, CaptionNamesTheOneTickedList) {
+    const struct { const char* box; const char* caption; } cases[] = {
+        {"chkYYak", "[신버전 단가변환] 약가 "},
+        {"ChkYSuga", "[신버전 단가변환] 수가 "},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        w.f.setChecked("chk_Danchg", true);
+        setPresetBoxes(w.f, false);
+        w.f.setChecked(QLatin1String(c.box), true);
+        Set_RolePriceChoice(w.f);
+        EXPECT_EQ(w.f.caption, QString::fromUtf8(c.caption)) << c.box;
+    }
+}
+
+TEST(PriceListSteps, SearchThenPresetsThenTheRolesChoice) {
+    // Without files the search unticks every list, "x1" ticks the drug boxes again, and the role
+    // names the drug list in the caption before it forces its boxes off.
+    Window w;
+    setPresetBoxes(w.f, true);
+    w.f.setChecked("chk_Danchg", true);
+    w.f.Args = QStringList{"x1"};
+    PriceListSteps(w.f);
+    EXPECT_EQ(w.text("edt_yyaka"), "해당파일 없음");
+    EXPECT_EQ(w.f.caption, "[신버전 단가변환] 약가 ");
+    EXPECT_FALSE(w.on("chkYYak"));
+}
+
 TEST(PriceRoleChoice, InteractiveRoleKeepsItsBoxesAndCaption) {
     // Here chk_Danchg is not ticked, unlike the previous test, and neither the caption nor the
     // boxes change.
